Several functions of the main window work out for themselves which sub-windows hold a script editor and which sub-window holds a given view. The same widget casts are spelled out when finding a document's editor, closing a window or document, refreshing titles, showing the image and jumping to a line. This hides the rule that closing depends on: only a document's last editor triggers the questions. Please state each of these lookups in one place and have those functions use it. Closing order, save questions, titles and window activation must stay as they are.

The main window keeps asking two small questions about its MDI sub-windows. The first is whether a window holds a script editor, which the code answers with a qobject_cast to CFractal_TextView on window->widget(). The second is the reverse: given a view, which sub-window holds it, answered with a qobject_cast to QMdiSubWindow on view->parentWidget(). Neither question has a name, so every function that needs an answer repeats the cast.

The first cast stands in documentOf, firstTextView, queryCloseWindow (twice), closeDocument, refreshTitles and goToLine. The second stands in closeDocument, showImage and goToLine. Nothing is wrong with any single copy. The cost is that a reader has to decode a cast each time to learn that the code means "is this an editor window", and that a change in how views sit in their windows has to be made in each of these functions.

The awkwardness is greatest in closeDocument. It calls firstTextView to get a view, walks over windowsOf(doc) comparing window->widget() with that view to find the other editors, closes those, and then climbs from the view back to its window through parentWidget(). It starts from windows, goes down to a widget and comes back up to a window. What it really wants is the list of the document's editor windows, with the first one treated specially.

queryCloseWindow needs the same list for a different reason. It lets a window close without a question while another editor of the document remains, and it finds that out with a loop that skips the closing window and casts the widget of each remaining one. So the rule about the last editor is written as a loop condition in one function and as a comparison of widgets in the other.

I therefore want three file-local functions next to documentOf: editorIn returns the editor a sub-window holds or null, editorWindowsIn filters a list of sub-windows down to those holding an editor and keeps their order, and windowHolding returns the sub-window around a view. They need no state of the frame, so the anonymous namespace is the right home, and the class declaration stays as it is. documentOf itself then uses editorIn for its first cast.

A private member returning the editor windows of a document would also read well, but it would have to be declared in the class header for something that only this source file needs. Letting editorWindowsIn take a list avoids that: the members pass windowsOf(doc) to it. windowsOf and firstTextView are also called by the code behind the window menu and the build error marks, so both keep their signatures and their meaning.

The order of the windows matters, because firstTextView returns the first editor it meets and closeDocument closes that one last. editorWindowsIn appends in the order of its input, so the first element of its result is the window that the present loop in firstTextView stops at. When there is no editor, value(0) on an empty list of pointers gives null, editorIn passes null through, and firstTextView returns null as it does today.

Take a document whose windows come back from windowsOf as editor A, image I, editor B. Today closeDocument gets A's view, skips A because its widget is that view, skips I because the cast fails, closes B, and finally closes A through parentWidget(). With the new lines the editor list is A, B; mid(1) is just B, which is closed first, and then first() is A, whose close() result is returned. For a document with only I left, the present code returns true because firstTextView is null, and the new code returns true because the list is empty.

For the same document, closing B asks queryCloseWindow about B. The present loop reaches A, which is not B and holds an editor, and returns true. The new lines take A, B, remove B, find A left and return true. When A is the only editor beside I, the present loop finds nothing and goes on to askToSave, while the new list becomes empty after removing A and the function goes on to the same call. I use removeAll rather than testing for a size above one, because then the answer does not depend on the closing window itself still being in the list.

It is tempting to go further in queryCloseWindow and collect the other windows once, then reuse that list for the final loop that closes them. I leave that loop with its own call to windowsOf. Between the two points the function may show the save question and wait for the build in stopAndWait, and windows could probably appear or vanish during either. An old list could then hold a deleted window or miss a new one. Only the comment above that loop has to change, since it refers to the loop that goes away.

goToLine asks for the current sub-window and dereferences it at once. With editorIn it gets null instead if there is no current window, and then falls back to firstTextView, just as it does when the current window holds an image. I don't expect that case while there is an active document, so I regard this as a by-product and not as a reason for the work. The two conditions after it, and the early return when the line does not exist, keep their form.

refreshTitles and showImage gain only a shorter expression. The modified mark still requires both doc->isModified() and an editor in the window, so an image window of a modified document gets the title with the placeholder but no mark. In showImage the branch that brings the image window forward already checks that doc->imageView() is not null, so windowHolding can rely on receiving a view. I state that in its comment instead of adding a check that neither caller needs.

I leave the image view cast in documentOf alone. It is the only place here that asks a window for its image view, and a function with a single caller would add a name without removing a repetition. The null check at the top of documentOf also has to stay, because that second cast reads window->widget() directly. A template covering both view types would be shorter on paper, but it would put a type argument back into every call, which is the noise I want to get rid of.

No result should differ, so the existing tests that call closeDocument and expect both true and false are the main safety net. If I add one case, it is a document with two editors and an image window: closing one editor asks nothing and keeps the document open, and closeDocument on a modified document asks exactly once. A second useful case answers that question with Cancel and checks that closeDocument returns false and one editor remains. Together these pin down the order of closing and the rule about the last editor.

@@ -42,11 +42,34 @@
 const QSize kFirstStartSize(1024, 740);
 const QSize kInitialBarSize(160, 80);
 
+// The editor that a sub-window holds; null for no window or for a window that holds another kind
+// of widget, such as an image view.
+CFractal_TextView* editorIn(const QMdiSubWindow* window) {
+  if (!window) return nullptr;
+  return qobject_cast<CFractal_TextView*>(window->widget());
+}
+
+// Those of the given sub-windows that hold an editor, in the order given. For the windows of one
+// document this decides which editor counts as its first and whether an editor is its last.
+QList<QMdiSubWindow*> editorWindowsIn(const QList<QMdiSubWindow*>& windows) {
+  QList<QMdiSubWindow*> editors;
+  for (QMdiSubWindow* window : windows) {
+    if (editorIn(window)) editors << window;
+  }
+  return editors;
+}
+
+// The sub-window around an editor or image view, the reverse of looking at a window's widget. The
+// view must not be null.
+QMdiSubWindow* windowHolding(const QWidget* view) {
+  return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
 // Maps a sub-window to its document through the view it holds; null for no window or for a widget
 // of another type.
 CFractal_Doc* documentOf(QMdiSubWindow* window) {
   if (!window) return nullptr;
-  if (auto* text = qobject_cast<CFractal_TextView*>(window->widget())) return text->fractalDoc();
+  if (auto* text = editorIn(window)) return text->fractalDoc();
   if (auto* image = qobject_cast<CFractal_View*>(window->widget())) return image->fractalDoc();
   return nullptr;
 }
@@ -185,10 +208,8 @@
 }
 
 CFractal_TextView* CMainFrame::firstTextView(CFractal_Doc* doc) const {
-  for (QMdiSubWindow* window : windowsOf(doc)) {
-    if (auto* view = qobject_cast<CFractal_TextView*>(window->widget())) return view;
-  }
-  return nullptr;
+  // value(0) gives null if the document has no editor left, and editorIn passes that on.
+  return editorIn(editorWindowsIn(windowsOf(doc)).value(0));
 }
 
 // Returns whether the window may close. Only the last editor window of a document triggers the
@@ -197,13 +218,13 @@
 // once, closing the second asks, stops the build, forgets the document and closes the image window
 // too.
 bool CMainFrame::queryCloseWindow(QMdiSubWindow* window) {
-  auto* textView = qobject_cast<CFractal_TextView*>(window->widget());
+  CFractal_TextView* textView = editorIn(window);
   if (!textView) return true;  // an image window closes without a question
   CFractal_Doc* doc = textView->fractalDoc();
   if (!docs_.contains(doc)) return true;  // the document is already on its way out
-  for (QMdiSubWindow* other : windowsOf(doc)) {
-    if (other != window && qobject_cast<CFractal_TextView*>(other->widget())) return true;
-  }
+  QList<QMdiSubWindow*> otherEditors = editorWindowsIn(windowsOf(doc));
+  otherEditors.removeAll(window);
+  if (!otherEditors.isEmpty()) return true;
   // A refused save or a build that does not stop keeps the window and the document.
   if (!askToSave(doc) || !doc->stopAndWait(this, true)) return false;
   // Removed from docs_ and unparented first, so it no longer counts as open and its lifetime
@@ -211,7 +232,8 @@
   forgetDocument(doc);
   // The editor still shows the document's text until its window is gone.
   connect(window, &QObject::destroyed, doc, &QObject::deleteLater);
-  // The windows left here hold no editor, since the loop above found none besides this one.
+  // The windows left here hold no editor, since otherEditors was empty. They are looked up afresh,
+  // because the question and the wait above may have let windows come or go.
   for (QMdiSubWindow* other : windowsOf(doc)) {
     if (other != window) other->close();
   }
@@ -222,16 +244,11 @@
 // the first editor, whose close runs the full question through queryCloseWindow. A document
 // without an editor counts as closed.
 bool CMainFrame::closeDocument(CFractal_Doc* doc) {
-  CFractal_TextView* view = firstTextView(doc);
-  if (!view) return true;
-  for (QMdiSubWindow* window : windowsOf(doc)) {
-    if (window->widget() != view && qobject_cast<CFractal_TextView*>(window->widget())) {
-      window->close();
-    }
-  }
-  auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+  const QList<QMdiSubWindow*> editors = editorWindowsIn(windowsOf(doc));
+  if (editors.isEmpty()) return true;
+  for (QMdiSubWindow* window : editors.mid(1)) window->close();
   // The result tells whether the last editor, and with it the document, went away.
-  return window->close();
+  return editors.first()->close();
 }
 
 bool CMainFrame::askToSave(CFractal_Doc* doc) {
@@ -292,7 +309,7 @@
     window->setWindowIcon(QIcon(":/icons/image.png"));
     view->fitFrameToImageSize(size);
   } else if (doc->imageView() && !fb.savesFrames) {
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->imageView()->parentWidget()));
+    mdi_->setActiveSubWindow(windowHolding(doc->imageView()));
   }
   doc->updateViews();
   updateCommands();
@@ -331,8 +348,7 @@
     // The [*] placeholder shows the modified mark only where setWindowModified is true, which is
     // only for editor windows.
     window->setWindowTitle(doc->title() + "[*]");
-    window->setWindowModified(doc->isModified() &&
-                              qobject_cast<CFractal_TextView*>(window->widget()));
+    window->setWindowModified(doc->isModified() && editorIn(window));
   }
   if (doc == activeDoc_) refreshProgress();
 }
@@ -340,12 +356,12 @@
 void CMainFrame::goToLine(int line) {
   CFractal_Doc* doc = activeDoc_;
   if (!doc) return;
-  auto* view = qobject_cast<CFractal_TextView*>(mdi_->currentSubWindow()->widget());
+  CFractal_TextView* view = editorIn(mdi_->currentSubWindow());
   // Prefers the current window when it is an editor of the active document, else the document's
   // first editor; a false result from goToLine leaves focus where it was.
   if (!view || view->fractalDoc() != doc) view = firstTextView(doc);
   if (!view || !view->goToLine(line)) return;
-  mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+  mdi_->setActiveSubWindow(windowHolding(view));
   view->setFocus();
 }
 
